A condition that reacts to two triggers has to spell them in two separate fields, `event` and `event2`. Writing both names as a list under `event` gives a condition with no first trigger and no warning. Let a condition record list one or two trigger names under `event`. Records that use plain text must read as they do today, and an explicit `event2` must keep its place.

`readConObj` fills `c.event` and `c.event2` with one `e.str` call each. `str` returns its default, the empty text, when the field is not a text, and `ConObj` uses the empty text to mean no trigger. A record with `event` set to the list `["attacked", "damaged"]` therefore comes out with both names empty. The condition still loads, but it has lost the triggers its author wrote, and nothing says so.

I want the list form to be resolved while the record is read, into the two fields that `ConObj` already has. Battle code builds its condition info from `readConObj`, so it gets the names in the form it already understands. Turning `event` into a vector would allow any number of triggers, but it would change the struct and every reader of it for a need that two names already cover. The other place would be a rewrite of the records when the catalogue loads, but that would modify shared data just to support a different spelling.

The two text reads stay first, so a record with plain names gets exactly the values it gets now. Only when `event` holds a table do I go through its items. With `["attacked", "damaged"]`, `c.event` becomes "attacked" and `c.event2` becomes "damaged", where both are empty today. With `["attacked"]` and a separate `event2` of "damaged", the result is the same pair. Today that record keeps "damaged" but loses "attacked".

A few cases need a fixed answer. An explicit `event2` wins over a second name in the list, because the author gave that field directly. A name equal to the first is skipped, so `["attacked", "attacked"]` gives one trigger and leaves `event2` empty. This applies only to repeats inside the list: two equal texts in the separate fields stay as they are. Items that are not texts read as empty and are skipped too, so they cannot take up a field. Reading stops at the second distinct name, since there is no third field to hold another one. An empty list gives what it gives now, and so does a table with only keyed fields, because only the list part is read.

Tests should pin down the two-name list, the single name combined with `event2`, the repeated name, and a list whose second name competes with an explicit `event2`. A plain text record belongs beside them to show that the old form is unaffected. One thing still has to be checked: any code that reads `event` straight from the raw record instead of through `ConObj` would not understand a list, and the same goes for any check of condition records at load time. The comment at the top of the file describes `readConObj` as a copy of one entry, so it should also mention the two ways of writing the triggers.

@@ -1,6 +1,7 @@
 /*
  * Turns condition records into typed settings and works out which condition stacks an effect
- * record gives. readConObj copies one catalogue entry into a ConObj, and the tag lists name fixed
+ * record gives. readConObj copies one catalogue entry into a ConObj, whose two trigger names may be
+ * written as two texts or as one list under `event`, and the tag lists name fixed
  * groups of conditions. ConditionIndex maps key identities to entry positions, so
  * conditionStacksOf can start from the few keys of a record instead of trying every condition.
  * Where the catalogue has no index, conditionStacksByWalk does the same work by walking the whole
@@ -16,10 +17,34 @@
 
 namespace vm {
 
+namespace {
+// Fills the two trigger names of a condition. `event` holds either one name or a list of names; a
+// list gives the first name to event and the next different one to event2, unless the record sets
+// event2 itself. ConObj has room for two triggers, so names after those are not read.
+void readTriggers(const Table& e, ConObj& c) {
+  c.event = e.str(k::event);
+  c.event2 = e.str(k::event2);
+  const Value* x = e.find(k::event);
+  const Table* names = x ? x->tablePtr() : nullptr;
+  if (!names) return;
+  // str gives "" for a list, so c.event is still free here.
+  for (const Value& item : names->items()) {
+    const std::string& name = item.asString();
+    // Items that are not texts read as "" and are skipped like a repeated name.
+    if (name.empty() || name == c.event) continue;
+    if (c.event.empty()) {
+      c.event = name;
+    } else {
+      if (c.event2.empty()) c.event2 = name;
+      break;
+    }
+  }
+}
+}  // namespace
+
 ConObj readConObj(const Table& e) {
   ConObj c;
-  c.event = e.str(k::event);
-  c.event2 = e.str(k::event2);
+  readTriggers(e, c);
   c.play = e.tbl(k::play);
   c.once = e.flag(k::once);
   // A missing or non-numeric expire leaves hasExpire unset by this code, so an expiry of 0 stays
